The rare-name tests should cover names holding 𠮷 and 䶮 together, with each character proved on its own. Today one drawn character would hide a box in place of the other. The draw page's list is tried with the name in the number column and only in a plain row. Try it under 名字, in rows marked as drawn and as left out too. Cover the editing page's list and its save-name box as well. The comparison picture must itself show something, and a failure should say which place went wrong, since all the places share one check.

The test rests on one idea: a character that no font has is drawn as the same box whatever it is. A name is therefore drawn whole when its picture differs from the picture of the same name with the rare character swapped for a code point no font has. I keep that idea. What needs work is how the comparison name is built, which places are tried, and what a failure tells the reader.

WithoutItsRareCharacter replaces both 𠮷 and 䶮 in a single pass. That is enough while each data row holds one rare character, and today AddNames has only 𠮷田美 and 王䶮. It stops being enough as soon as one name holds both, because the comparison then answers whether at least one of them is drawn, not whether both are.

Take the name 𠮷䶮 and suppose 𠮷 has a glyph but 䶮 comes out as a box. Under the present lines the comparison name is U+2FFFD followed by U+0378, drawn as two boxes. The real picture is a glyph and a box, so the two differ and QVERIFY2 passes although 䶮 is lost. If the characters are replaced one at a time, the second comparison name is 𠮷 followed by U+0378. It is drawn as a glyph and a box, the pictures are equal, and the check fails as it should.

So the helper should return a list, with one name for each rare character present and only that character replaced. For 王䶮 the list has the single entry 王 plus U+0378, which is exactly the comparison made today. The two existing rows therefore keep their meaning, and a third row with both characters can join them. I keep the unassigned code points in the same planes as they are, because the box has to stand where the character stood.

A list brings one new trap. If a later row held a rare character the helper does not know, the list would be empty, the loop would do nothing and the check would pass without comparing anything. The present code would fail in that case, since the replaced name would equal the original and a stable picture would not differ from itself. To stay at least as strict, check has to require that the list is not empty before it loops.

There is also a hole in the comparison itself. HasInk is asked only about the picture of the real name. If a place gave an empty QImage for the replaced name, that would differ from the inked picture, and the check would pass without having compared two drawings. Requiring ink in the second picture as well closes this. Each replaced name in the data still holds another character next to the box (田美, 王, or the other rare one), so the demand is reasonable.

The draw page's list needs a closer look. The place appends a row that starts with the name and continues with "1". A ReportList has the columns 序号, 名字 and 座位号, in that order, so the test puts the name under the number and the "1" under the name. The cell where a teacher actually reads a name is never tried with a rare one. The row should be "1", the name, "1".

The same list can show a row in three looks. ReportListModel has Plain, Drawn and LeftOut, and the view picks colours and fonts for each. A font chosen for a greyed row is a separate chance to lose the fallback that supplies rare characters, and a drawn student's name is one the class has just seen. The order of calls matters here: any change of the rows makes every row plain again, so the look has to be set after the row is inserted.

The file's opening comment promises every place a name appears, but the two main-window places tried here are both on the draw page. The editing page has its own list, 超级列表框1, and the box 编辑框1 for the class name to save under. The class picker is already tried with a class named after a rare character, so the box where such a name is typed belongs to the same concern. Both controls are probably reachable under those object names, and a QVERIFY on the two lookups stops the test cleanly if one is not.

Since two lists now need the same row, I put the filling and grabbing into one small function, ListPicture, with the look as a parameter that defaults to Plain. Copying the lambda for each look and each list would be the alternative, and it would invite the same column slip again. It uses removeAll, insertRowAt and setLook from the model and leaves the program's own classes alone.

With four more places, the failure message becomes a practical problem. Every place goes through check, so QTest reports the same line inside check for all of them, with the text "the rare character is drawn as a box". A reader learns which name failed but not where. Passing a short description of the place as the first argument fixes that. For the full-screen view and the card, the loop already has the widget, so its metaObject's class name serves without a second table of titles.

I considered splitting every place into its own test slot, so that the slot's name would identify it. That would mean many more slots and a fresh main window for each control, and the two larger views would still share one loop. A label costs one argument per call. I also leave HasInk and its threshold untouched, because a list's picture probably gets ink from its header in any look. For the greyed rows it is the comparison that carries the weight.

As a concrete case, consider a list whose Drawn look loses the fallback font, with the name 王䶮. At present the test never sets that look, so it passes. Afterwards the pictures of 王䶮 and of 王 with U+0378 are both 王 and a box, they are equal, and the message reads "the draw list's drawn row draws a rare character as a box". With a working fallback the second character differs, and the check passes for that look just as for the plain one.

What the tests should pin down is then clear: each rare character on its own, in the column and looks where names stand, on both pages of the main window, and in the views and dialogs already covered. The third name goes through AddNames, so all those places get it without further work. The comment above AddNames speaks of both names and has to change, and so does the last sentence of the opening comment. No check is dropped. The one that moves is the list's, from the number column to the name column.

@@ -1,7 +1,8 @@
 // Names with characters the usual Chinese fonts lack (𠮷 of CJK Extension B, 䶮 of Extension
 // A) are drawn, not shown as empty boxes, in every place a name appears. A character no font
 // has is drawn as the same box whatever it is; so a name is drawn whole when its picture
-// differs from the same name with the rare character put back by one that no font has.
+// differs from those of the same name with any one of its rare characters replaced by one
+// that no font has.
 #include "FakeServices.h"
 #include "MainWindowFixture.h"
 #include "draw/ClassFolderWalk.h"
@@ -23,13 +24,30 @@
 
 namespace {
 
-// A code point no font has: an unassigned one of the same plane, so the box stands where the
+// The name once for each rare character in it, with only that character replaced by a code
+// point no font has: an unassigned one of the same plane, so the box stands where the
 // character stood.
-QString WithoutItsRareCharacter(const QString &name) {
-    QString missing = name;
-    missing.replace(QString::fromUcs4(U"\U00020BB7"), QString::fromUcs4(U"\U0002FFFD"));
-    missing.replace(QString::fromUcs4(U"\U00004DAE"), QString::fromUcs4(U"\U00000378"));
-    return missing;
+QStringList WithOneCharacterMissing(const QString &name) {
+    const QString replacements[][2] = {
+        {QString::fromUcs4(U"\U00020BB7"), QString::fromUcs4(U"\U0002FFFD")},
+        {QString::fromUcs4(U"\U00004DAE"), QString::fromUcs4(U"\U00000378")},
+    };
+    QStringList names;
+    for (const auto &[rare, missing] : replacements) {
+        if (name.contains(rare)) {
+            names.append(QString(name).replace(rare, missing));
+        }
+    }
+    return names;
+}
+
+// The picture of a list with one student, whose name stands in the column "名字".
+QImage ListPicture(ReportList &list, const QString &name,
+                   ReportListModel::Look look = ReportListModel::Look::Plain) {
+    list.rows().removeAll();
+    list.rows().insertRowAt(0, {QStringLiteral("1"), name, QStringLiteral("1")});
+    list.rows().setLook(0, look); // last: a change of the rows makes them plain again
+    return list.grab().toImage();
 }
 
 // Whether the picture holds any ink: pixels far from its background (its corner's colour),
@@ -58,19 +76,28 @@
     // Shows `name` in a place of the program and returns the place's picture.
     using Place = std::function<QImage(const QString &name)>;
 
-    void check(const Place &place) {
+    // `where` names the place in the message of a failure.
+    void check(const char *where, const Place &place) {
         QFETCH(QString, name);
+        const QByteArray empty = QByteArray(where) + " shows nothing";
+        const QByteArray boxed = QByteArray(where) + " draws a rare character as a box";
         const QImage drawn = place(name);
-        QVERIFY(HasInk(drawn));
-        QVERIFY2(drawn != place(WithoutItsRareCharacter(name)),
-                 "the rare character is drawn as a box");
-    }
-
-    // Every place is tried with both names.
+        QVERIFY2(HasInk(drawn), empty.constData());
+        const QStringList incomplete = WithOneCharacterMissing(name);
+        QVERIFY2(!incomplete.isEmpty(), "the name holds no rare character");
+        for (const QString &other : incomplete) {
+            const QImage withBox = place(other);
+            QVERIFY2(HasInk(withBox), empty.constData());
+            QVERIFY2(drawn != withBox, boxed.constData());
+        }
+    }
+
+    // Every place is tried with each of these names.
     static void AddNames() {
         QTest::addColumn<QString>("name");
         QTest::newRow("𠮷 of Extension B") << QString::fromUtf8("𠮷田美");
         QTest::newRow("䶮 of Extension A") << QString::fromUtf8("王䶮");
+        QTest::newRow("both in one name") << QString::fromUtf8("𠮷䶮");
     }
 
 private slots:
@@ -83,14 +110,32 @@
         auto *result = fixture.find<QLabel>("透明标签3");
         auto *list = fixture.find<ReportList>("超级列表框2");
         QVERIFY(result && list);
-        check([&](const QString &name) {
+        check("the result label", [&](const QString &name) {
             result->setText(name);
             return result->grab().toImage();
         });
-        check([&](const QString &name) {
-            list->rows().removeAll();
-            list->rows().appendRows({{name, QStringLiteral("1")}});
-            return list->grab().toImage();
+        // The list chooses colours and fonts by the row's look.
+        using Look = ReportListModel::Look;
+        check("the draw list's plain row",
+              [&](const QString &name) { return ListPicture(*list, name); });
+        check("the draw list's drawn row",
+              [&](const QString &name) { return ListPicture(*list, name, Look::Drawn); });
+        check("the draw list's left-out row",
+              [&](const QString &name) { return ListPicture(*list, name, Look::LeftOut); });
+    }
+
+    // The editing page: the roster's list, and the box for the class name to save under.
+    void theEditPage_data() { AddNames(); }
+    void theEditPage() {
+        MainWindowFixture fixture;
+        auto *list = fixture.find<ReportList>("超级列表框1");
+        auto *saveName = fixture.find<QLineEdit>("编辑框1");
+        QVERIFY(list && saveName);
+        check("the editing list",
+              [&](const QString &name) { return ListPicture(*list, name); });
+        check("the save-name box", [&](const QString &name) {
+            saveName->setText(name);
+            return saveName->grab().toImage();
         });
     }
 
@@ -106,7 +151,7 @@
             source, [] { return false; }, &owner);
         for (QWidget *view :
              {static_cast<QWidget *>(&presentation), static_cast<QWidget *>(&card)}) {
-            check([&](const QString &shown) {
+            check(view->metaObject()->className(), [&](const QString &shown) {
                 name.setText(shown);
                 seat.setText(QStringLiteral("1"));
                 if (view == &presentation) {
@@ -137,11 +182,11 @@
         auto *nameEdit = add.findChild<QLineEdit *>(QStringLiteral("编辑框1"));
         QVERIFY(nameEdit);
         add.show();
-        check([&](const QString &name) {
+        check("the add window's name box", [&](const QString &name) {
             nameEdit->setText(name);
             return nameEdit->grab().toImage();
         });
-        check([&](const QString &name) {
+        check("the class picker", [&](const QString &name) {
             ClassPickerWindow picker(
                 {FoundRoster{QStringLiteral("/classes"), name + QStringLiteral(".txt"), {}}},
                 nullptr);
